The history tests only use connections whose link gave both byte counts or neither, although a history row holds the received and the sent count separately and either may be missing. Nothing checks what happens when just one is known, so half a volume could pass as a day's total unnoticed. Please cover rows with a single count: they have no total, they leave each day they touch unknown without changing its seconds, and the CSV and JSON exports still show the count that is there. A count of 0 must stay distinct from a missing one. Existing checks stay.

A history row keeps its two byte counts as separate optionals, and HistoryReader::BytesOf is declared to give no value when the link did not give both. That leaves four combinations of known and missing counts, and the test data can only express two of them. I want the other two covered, because they are where a plausible mistake gives a wrong figure instead of no figure.

The limit sits in the helper moving. It takes received and sent as plain qint64, so a connection built with it always has both counts. The other helper, whose return line stands just above it, fills in only the instants, the seconds and the mark, so it has neither count. A test that wants one count alone has no direct way to write it.

The mistake I have in mind is easy to make. If BytesOf summed the counts with a missing one taken as 0, a row with 1000 received and an unknown sent count would report 1000 bytes. The documented answer is no value. The export test would not notice, because it compares the received and the sent count each for itself and never their sum.

The smallest way to open this up is to let moving take std::optional<qint64> for both counts. Callers that pass integers keep compiling, since an integer converts to the optional implicitly, and the two members it fills already accept an optional. I prefer that to a second helper for half-known connections, which would differ from moving only in its parameter types. It is also better than assigning the members by hand in each test, which would hide the interesting value away from the connection it belongs to.

I then check the rule at its source, with a table of count pairs given straight to BytesOf. The pair 1000 and 234 gives 1234, and 0 and 0 gives 0. Every pair with a missing count gives std::nullopt, whichever side is missing. The pairs 0 with nothing and nothing with 0 are there on purpose: code that tests the sum or a count for being nonzero, instead of asking whether the optional holds a value, fails on one of these rows.

A check on BytesOf alone is not enough, because the figure people see is the day's volume. DaySeries says that a day stays unknown when a connection on it came without its bytes, and a row with a single count has to land in that case. So a second test writes such rows to the history, declares the history complete from 1 September 2026, and reads the days back through the same fixture function as the other day tests.

That test has one day with only the received count, one with only the sent count, and one with a received count of 0 and no sent count. Each holds 600 seconds of connection time, and each must report those 600 seconds together with unknown bytes. Checking the seconds beside the bytes matters: dropping the row altogether would otherwise be a wrong way of making a day unknown, or could leave it at 0 bytes.

Order within a day deserves its own case. On 23 October a connection with 7 and 7 comes first, and one with 7 and no sent count follows two hours later. The day must end up unknown with 1200 seconds. An implementation that skipped the second row's bytes would report 14, and one that added the half it has would report 21.

The other shape worth pinning is a connection across midnight. The one that starts at 23:00 on 26 October lasts 7200 seconds, so each of its two days gets 3600, and its received count is missing. Neither day may have a volume. I keep it away from the night of 25 October, when the clock changes in the test's zone, so that the split has only one reason to come out as it does.

The known days around these serve as the contrast. 19, 24 and 29 October have no connection and the history covers them, so they read 0 bytes and 0 seconds. 28 October has a connection whose counts are both 0, so it reads 600 seconds and 0 bytes, which is a known volume and not a missing one. Two range sums follow from this: 28 to 29 October totals 0, and 27 to 29 October has no total because 27 October is unknown.

The export has to behave differently from the day series, and that is the part most likely to be confused. ExportedLine carries the two counts separately, so a single known count is still worth writing, and there is no sum to protect. I therefore add two rows to the existing export test: one with 500 received and nothing sent, and one with nothing received and 0 sent.

For CSV, the first of those rows must end in 500 followed by an empty field, and the second in an empty field followed by 0. For JSON the missing side is null and the other side is the number. The comparison code in that test already works through the received and sent arrays by index and treats each optional on its own, so it handles these rows once the arrays have five entries. Only the expected sizes and the bound of the CSV loop have to follow, from three lines to five, and I take that bound from lines.size() so that it cannot fall behind the data again.

I considered a separate export test for the two rows. It would have to repeat the JSON and CSV branches, including the check that everything before the last two fields is as it was. Extending the data applies that check to the new rows as well, and the original three lines keep their positions, so the row-specific check on the 21 October line still finds it.

The expectations rest on the declared contracts of BytesOf, DaySeries and ExportedLine. The one thing I infer is that the store gives back a missing count and a 0 as it received them, which is probably so since the row type itself makes the distinction. The export rows and the 28 October connection would expose it if it were not. The program itself needs no change for any of this.

@@ -51,7 +51,9 @@
     return {start, start + seconds, seconds, mark};
 }
 
-Connection moving(qint64 start, qint64 seconds, qint64 received, qint64 sent)
+// With the bytes its link counted; nullopt for a count the link did not give.
+Connection moving(qint64 start, qint64 seconds, std::optional<qint64> received,
+                  std::optional<qint64> sent)
 {
     return {start, start + seconds, seconds, QString(), received, sent};
 }
@@ -220,6 +222,8 @@
     void exportReadsTheHistory();
     void outlookReadsTheHistory();
     void daysCarryTheRowsBytes();
+    void rowsBytesNeedBothCounts();
+    void oneCountAloneLeavesTheDayUnknown();
     void exportedLinesCarryTheRowsBytes_data();
     void exportedLinesCarryTheRowsBytes();
 };
@@ -414,6 +418,75 @@
     QCOMPARE(fromLines.bytes(QDate(2026, 10, 21)), std::nullopt);
 }
 
+// One count without the other is no volume, whichever is missing; a count of 0 is a count.
+void tst_HistoryReader::rowsBytesNeedBothCounts()
+{
+    const struct
+    {
+        std::optional<qint64> received;
+        std::optional<qint64> sent;
+        std::optional<qint64> bytes;
+    } expected[] = {
+        {1000, 234, 1234},
+        {0, 0, 0},
+        {1000, std::nullopt, std::nullopt},
+        {std::nullopt, 234, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+        {std::nullopt, 0, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    const qint64 start = localInstant(2026, 10, 21, 10, 0);
+    for (const auto &e : expected) {
+        const HistoryRow row = rowOf(SupervisorName, moving(start, 600, e.received, e.sent));
+        QCOMPARE(HistoryReader::BytesOf(row), e.bytes);
+    }
+}
+
+void tst_HistoryReader::oneCountAloneLeavesTheDayUnknown()
+{
+    Fixture f;
+    f.write({moving(localInstant(2026, 10, 20, 10, 0), 600, 1000, std::nullopt),
+             moving(localInstant(2026, 10, 21, 10, 0), 600, std::nullopt, 234),
+             moving(localInstant(2026, 10, 22, 10, 0), 600, 0, std::nullopt),
+             // The day's first connection is known, its second only by half.
+             moving(localInstant(2026, 10, 23, 10, 0), 600, 7, 7),
+             moving(localInstant(2026, 10, 23, 12, 0), 600, 7, std::nullopt),
+             // Two hours across midnight: neither day is known.
+             moving(localInstant(2026, 10, 26, 23, 0), 7200, std::nullopt, 5),
+             // Nothing moved, and the link said so.
+             moving(localInstant(2026, 10, 28, 10, 0), 600, 0, 0)},
+            false, true);
+    f.completeSince(localInstant(2026, 9, 1, 0, 0));
+    const LogReader reader(QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 11, 5));
+    const DaySeries series = f.fromHistory(reader);
+
+    const struct
+    {
+        QDate day;
+        qint64 seconds;
+        std::optional<qint64> bytes;
+    } expected[] = {
+        {QDate(2026, 10, 19), 0, 0},
+        {QDate(2026, 10, 20), 600, std::nullopt},
+        {QDate(2026, 10, 21), 600, std::nullopt},
+        {QDate(2026, 10, 22), 600, std::nullopt},
+        {QDate(2026, 10, 23), 1200, std::nullopt},
+        {QDate(2026, 10, 24), 0, 0},
+        {QDate(2026, 10, 26), 3600, std::nullopt},
+        {QDate(2026, 10, 27), 3600, std::nullopt},
+        {QDate(2026, 10, 28), 600, 0},
+        {QDate(2026, 10, 29), 0, 0},
+    };
+    for (const auto &e : expected) {
+        // The time counts whether or not the bytes are known.
+        QVERIFY2(series.seconds(e.day) == e.seconds, qPrintable(e.day.toString(Qt::ISODate)));
+        QVERIFY2(series.bytes(e.day) == e.bytes, qPrintable(e.day.toString(Qt::ISODate)));
+    }
+    QCOMPARE(series.totalBytes(QDate(2026, 10, 28), QDate(2026, 10, 29)),
+             std::optional<qint64>(0));
+    QCOMPARE(series.totalBytes(QDate(2026, 10, 27), QDate(2026, 10, 29)), std::nullopt);
+}
+
 void tst_HistoryReader::exportedLinesCarryTheRowsBytes_data()
 {
     QTest::addColumn<bool>("json");
@@ -424,16 +497,19 @@
 void tst_HistoryReader::exportedLinesCarryTheRowsBytes()
 {
     QFETCH(bool, json);
-    // A line from before the history, a row with its bytes, a row whose link did not say.
+    // A line from before the history, a row with its bytes, a row whose link did not say, and
+    // two rows whose link gave one count alone: each count is exported for itself.
     Fixture f;
     f.write({lasting(localInstant(2026, 10, 16, 10, 0), 100)}, true, false);
     f.write({moving(localInstant(2026, 10, 21, 10, 0), 600, 1000, 9'000'000'000),
-             lasting(localInstant(2026, 10, 22, 10, 0), 60)},
+             lasting(localInstant(2026, 10, 22, 10, 0), 60),
+             moving(localInstant(2026, 10, 23, 10, 0), 60, 500, std::nullopt),
+             moving(localInstant(2026, 10, 24, 10, 0), 60, std::nullopt, 0)},
             false, true);
     f.completeSince(localInstant(2026, 10, 20, 0, 0));
     const LogReader reader(QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 11, 5));
     const QList<ExportedLine> lines = f.linesFromHistory(reader);
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 5);
     const ExportFormat format = json ? ExportFormat::Json : ExportFormat::Csv;
     const QByteArray bytes = ExportLines(lines, format);
     // The same lines without their bytes: what the export wrote before it had them.
@@ -442,12 +518,14 @@
         line.bytesReceived = line.bytesSent = std::nullopt;
     const QByteArray before = ExportLines(bare, format);
 
-    const std::optional<qint64> received[] = {std::nullopt, 1000, std::nullopt};
-    const std::optional<qint64> sent[] = {std::nullopt, 9'000'000'000, std::nullopt};
+    const std::optional<qint64> received[] = {std::nullopt, 1000, std::nullopt, 500,
+                                              std::nullopt};
+    const std::optional<qint64> sent[] = {std::nullopt, 9'000'000'000, std::nullopt, std::nullopt,
+                                          0};
     if (json) {
         const QJsonArray now = QJsonDocument::fromJson(bytes).object().value("lines").toArray();
         const QJsonArray then = QJsonDocument::fromJson(before).object().value("lines").toArray();
-        QCOMPARE(now.size(), 3);
+        QCOMPARE(now.size(), 5);
         for (qsizetype i = 0; i < now.size(); ++i) {
             QJsonObject o = now.at(i).toObject();
             QCOMPARE(o.value("received"),
@@ -468,10 +546,10 @@
     } else {
         const QList<QByteArray> rows = bytes.split('\n');
         const QList<QByteArray> rowsBefore = before.split('\n');
-        QCOMPARE(rows.size(), 5); // the header, three lines, the end after the last CR LF
+        QCOMPARE(rows.size(), 7); // the header, five lines, the end after the last CR LF
         QCOMPARE(rows.at(0), QByteArray("user,isp,period,parsed,date,start,end,seconds,mark,"
                                         "markText,loginUser,line,received,sent\r"));
-        for (qsizetype i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray row = rows.at(i + 1);
             const QByteArray old = rowsBefore.at(i + 1);
             // The new fields come last: everything before them is as it was.
